With port 0 the real ports are known only once the server is up, and the program announces them only as text on standard output. A script that starts it in the background has to capture and parse that output. Please add an option, `--url-file <path>`, naming a file that holds the running server's URLs as `game=`, `time=`, `web=` and `assets=` lines. A reader must never see a half-written file. A leftover from an earlier run must not pass for the new server, and the file should be gone after a stop by SIGINT or SIGTERM. Without the option, behaviour stays as it is.

Once `server.Start()` returns, the program prints two lines on standard output, one with `BaseUrl()` and one with `TimeUrl()`. The comment above them gives the reason: with port 0 the port is not known from the command line. Those two lines are the only place where the program hands the chosen ports to whoever started it.

That suits a person at a terminal, but it is awkward for a script. The script has to redirect the output, poll it, and cut the URL out of a sentence such as "tindra-server: game server ...". Wording meant for people thereby becomes an interface. Nor does the captured output say when the server has ended, because the text stays there after the process is gone.

I want a file whose content is meant for programs and whose presence means something. While the server is up the file exists and holds its URLs, and after an orderly stop it does not. I name the option `--url-file` and write URLs rather than bare ports. `GameServer` already builds complete URLs, including the scheme, which depends on TLS, and the path segments. A script given only a port number would have to rebuild all of that.

The format is one `name=url` line each for `game`, `time`, `web` and `assets`. A shell can read that with its ordinary tools, and a new name can be added later without disturbing readers that look up their own. JSON would be the other candidate, but four flat strings do not justify it in a launcher that otherwise prints plain text. The web and assets URLs come from `WebUrl()` and `AssetsUrl()`, which are valid after `Start()` just like the two that are printed today.

The obvious trap is a reader that polls for the file and opens it between its creation and the last write. I avoid that by writing to the same path with `.partial` appended, closing the stream, and only then renaming it to the final name. Both names are in the same folder, so the rename stays within one file system and replaces the target in one step. Closing before checking the stream matters, because a full disk may show up only when the buffered text is flushed.

A second trap is a process that is killed outright, since it cannot clean up and its file survives. If the next start left that file alone, a waiting script would read the dead server's ports at once. So the first thing inside the `try` block is to remove any file at that path, before the server is constructed. I use the throwing form of `std::filesystem::remove` there: a leftover that cannot be deleted would mislead readers, so the start should fail. A file that does not exist is not an error for that call.

The write comes directly after `Start()` and before the two `printf` calls. Anyone who follows standard output can then also rely on the file being there once the URLs appear. If the write fails, the function removes the partial file and throws a `std::runtime_error`. The existing `catch` prints it with the `tindra-server:` prefix and returns 1, and the destructor of `GameServer` stops the listeners first. Carrying on without the file would leave the script waiting for something that never arrives.

On the way out the file goes before `server.Stop()`, not after it. `Stop()` waits for running requests, and during that time nobody should pick up the URLs of a server that is shutting down. Here I use the `std::error_code` form and only print a message when removal fails, because a stop that otherwise works should still call `Stop()` and keep its exit code. Both signals are blocked before the `try` block, so one that arrives during start-up stays pending until `sigwait` takes it, and the removal still runs.

Because the program deletes and replaces whatever the path names, the option needs a check during parsing. `CheckUrlFile` refuses a path without a file name, such as `run/`, and an existing path that is not a regular file, which covers directories and devices. It also refuses a path whose parent folder does not exist. Catching that last mistake early is worthwhile, since otherwise it would surface only after `Start()` has opened the store and bound both ports. The neighbouring options already report bad values through `check`, so this fits.

Take `--port 0 --url-file run/urls`, with a free port of 41873 picked for the game server and 41874 for the time service. Today no such option is registered, and those numbers appear only in the two printed lines. With the option, `run/urls` holds four lines: `game=` with a URL on port 41873 ending in `/v`, `time=` with one on 41874 ending in `/v1/now`, and `web=` and `assets=` on 41873 ending in `/web` and `/assets`. If the folder `run` is missing, `CheckUrlFile` returns "the folder run does not exist" and no server is constructed.

I considered a small class that removes the file in its destructor. Between the successful write and the removal, though, there are only the prints and the wait for a signal, none of which throws, so a guard object would protect nothing. I also considered putting the path into `GameServerOptions`, but the client starts the same library in its own process and can ask the object for its URLs directly. Announcing them to other processes is the job of this program.

A test should start the program with port 0 and the option, wait for the file, and request the `time=` URL. It should then send SIGTERM and expect exit code 0 and no file. A second case should put stale text at the path beforehand and check that a reader never gets it once the new URLs are printed. A third should pass a directory and expect a refusal with the directory still in place. A start without the option should create no file and print the same two lines as before.

@@ -1,12 +1,18 @@
 // tindra-server: the reference game server and time service on two ports until SIGINT or SIGTERM.
+// With --url-file, a file holds the server's URLs for as long as it runs, so that scripts can find a
+// server that picked its own ports.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "server/GameServer.h"
 
@@ -17,6 +23,42 @@
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The check of --url-file: empty for a usable path, else the error text. The file is deleted and
+// replaced, so anything but a regular file or a new name is refused.
+std::string CheckUrlFile(const std::string& text) {
+    const std::filesystem::path path(text);
+    std::error_code ignored;
+    if (!path.has_filename()) return "expected the path of a file";
+    if (std::filesystem::exists(path, ignored) && !std::filesystem::is_regular_file(path, ignored))
+        return text + " exists and is not a regular file";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return "the folder " + folder.string() + " does not exist";
+    return "";
+}
+
+// Writes the URLs of the started `server` to `path`, one "name=url" line each. The text goes to a
+// file beside it first and is then renamed, so a reader sees either no file or all the lines. Throws
+// std::runtime_error when that fails.
+void WriteUrlFile(const std::filesystem::path& path, const tindra::server::GameServer& server) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial);
+    out << "game=" << server.BaseUrl() << '\n'
+        << "time=" << server.TimeUrl() << '\n'
+        << "web=" << server.WebUrl() << '\n'
+        << "assets=" << server.AssetsUrl() << '\n';
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write the URL file " + path.string());
+    }
 }
 
 }  // namespace
@@ -65,6 +107,12 @@
                    "a request (headers and body) must arrive within this, else its connection is closed")
         ->check(CLI::Range(1, 600'000))
         ->capture_default_str();
+    // Empty means the option was not given.
+    std::string urlFile;
+    app.add_option("--url-file", urlFile,
+                   "file that holds the server's URLs while it runs, as name=url lines (game, time, web, "
+                   "assets); an existing file is replaced")
+        ->check(CheckUrlFile);
     auto* certificate =
         app.add_option("--tls-cert", options.tlsCertFile, "PEM certificate chain; serve HTTPS on both ports")
             ->check(CLI::ExistingFile);
@@ -102,9 +150,13 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        // A killed server leaves its file behind; nobody may take those URLs for this server's.
+        if (!urlFile.empty()) std::filesystem::remove(urlFile);
         // The options are moved from here and must not be read afterwards.
         tindra::server::GameServer server(std::move(options));
         server.Start();
+        // Before the output below, so whoever reads the URLs there finds the file complete.
+        if (!urlFile.empty()) WriteUrlFile(urlFile, server);
         // Printed only after Start, since with port 0 the port is not known from the command line.
         std::printf("tindra-server: game server %s\n", server.BaseUrl().c_str());
         std::printf("tindra-server: time service %s\n", server.TimeUrl().c_str());
@@ -115,6 +167,15 @@
         // Holds the main thread until one of the two signals arrives. Which one it was does not
         // matter, as both lead to the same stop.
         sigwait(&stopSignals, &received);
+        // Removed first, since Stop waits for running requests and the URLs are of no use by then. A
+        // failure is only reported: the server still has to stop in order.
+        if (!urlFile.empty()) {
+            std::error_code removeError;
+            std::filesystem::remove(urlFile, removeError);
+            if (removeError)
+                std::fprintf(stderr, "tindra-server: cannot remove the URL file %s: %s\n", urlFile.c_str(),
+                             removeError.message().c_str());
+        }
         server.Stop();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tindra-server: %s\n", error.what());
